The vertex guard tests never check which parts are reported as having a border position in common in their own coordinates, before any model transform. Cover it: one pair for two touching parts, the same with several threads, and no pair for parts that meet only through a transform.

The header for the vertex guards declares `parts_sharing_border_positions`, which compares border vertices in each part's own space and gives each pair once, lower index first. `guard_vertices` answers a different question, because it looks for meetings in the model's space. The two are easy to confuse, and a mistake there would probably show up as parts being wrongly treated as one piece. As far as I know, only the model-space answer has checks so far.

The obstacle is the fixture. `grid_part` places every grid over [0,1]^2, so two grids from it with the same `n` coincide completely instead of touching along one side. Setting `to_model` does not help, since own-space positions ignore it. I give `grid_part` an optional offset along x with a default of 0, so calls that pass only a name and a count build the same positions as before. Shifting the positions inside the test would also work, but it would need a loop for each moved part and hide the geometry.

With `n` = 4, A's x values run from 0 to 1. An offset of 1 gives B the values 1 to 2, and an offset of 5 gives C the values 5 to 6. These sums are exact in float, which matters because the comparison is for exactly equal positions. A and B therefore coincide at five vertices. In the order A, C, B the expected result is the single pair (0, 2), not five copies of it. Putting C in the middle also shows that the indices refer to the list passed in. Asking again with three threads should give the same answer.

The second half separates the two spaces. A translation of -4 in C's `to_model` moves its left side from 5 to 1 in the model, so `guard_vertices` should count five meeting vertices on A. C's own positions still begin at 5, so the list of pairs must be empty. An implementation that applied the transform by mistake would fail that last check.

@@ -17,14 +17,15 @@
 
 using qova::MeshPart;
 
-// A grid of n x n quads over [0,1]^2 at z = 0, corners shared.
-MeshPart grid_part(const char* name, uint32_t n)
+// A grid of n x n quads over [0,1]^2 at z = 0, corners shared; its own
+// positions begin at x = `left`.
+MeshPart grid_part(const char* name, uint32_t n, float left = 0.0f)
 {
     MeshPart part;
     part.name = name;
     for (uint32_t y = 0; y <= n; ++y)
         for (uint32_t x = 0; x <= n; ++x)
-            part.positions.insert(part.positions.end(), {float(x) / n, float(y) / n, 0.0f});
+            part.positions.insert(part.positions.end(), {left + float(x) / n, float(y) / n, 0.0f});
     for (uint32_t y = 0; y < n; ++y)
         for (uint32_t x = 0; x < n; ++x) {
             const uint32_t a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
@@ -72,6 +73,22 @@
 
     // One part alone has nothing to meet.
     EXPECT_TRUE(qova::guard_vertices({a}, true)[0].flags.empty());
+}
+
+TEST(VertexGuards, PartsWithABorderInCommonInTheirOwnSpaceArePairedOnce)
+{
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    // B begins where A ends, in the positions themselves; C stands apart.
+    const MeshPart a = grid_part("A", 4), b = grid_part("B", 4, 1.0f);
+    MeshPart c = grid_part("C", 4, 5.0f);
+    // Five vertices coincide and make one pair, on several threads too.
+    EXPECT_EQ(qova::parts_sharing_border_positions({a, c, b}), (Pairs {{0, 2}}));
+    EXPECT_EQ(qova::parts_sharing_border_positions({a, c, b}, 3), (Pairs {{0, 2}}));
+
+    // Its transform brings C to A's border in the model only: guarded, not paired.
+    c.to_model[12] = -4.0f;
+    EXPECT_EQ(qova::guard_vertices({a, c}, true)[0].meeting, 5u);
+    EXPECT_TRUE(qova::parts_sharing_border_positions({a, c}).empty());
 }
 
 TEST(VertexGuards, EachJointKeepsTheVertexItWeightsMostAndLossesAreNamed)
